When the test for a data folder closed to this user fails, its report misleads. It prints the raw wait status beside a legend of exit codes, so the number shown does not match the legend, and a failure to drop root is not explained. A failed fork or an interrupted wait shows up as a bare status too. Worse, an exception in the child other than a runtime error escapes into gtest, and the child carries on as a second test run. We want a failure to state plainly what happened, and such an exception to end the child.

The test closes a folder, forks, lets the child call Assets::dataFolder(), and reads the verdict from the child's exit code. The check itself is right, because it requires WIFEXITED(status) and WEXITSTATUS(status) == 0. The failure text is not: it streams status itself, followed by "(1: no error, 2: wrong text)". Those numbers are exit codes, whereas status is the encoded value that waitpid fills in, which has to go through the wait macros before it means anything.

On Linux the exit code sits in the second byte of that value. If the child finds the wrong wording and calls _exit(2), the present report says "status 512", which matches neither entry of the legend. A child that cannot drop root calls _exit(3) and gives "status 768", and the legend has no entry for 3 at all. The reverse is more confusing: a child killed by signal 2 gives "status 2", which reads as "wrong text" although no text was ever compared. With the status decoded, these three cases read "wrong text", "root not dropped" and "killed by signal 2".

The second problem is in the child. Its try block catches only std::runtime_error. If setSearchRoots or dataFolder throws anything else, such as std::bad_alloc or a std::logic_error, the exception leaves the test body inside the forked process. gtest normally catches it there, records a failure and carries on, so the child would go through the fixture's teardown and then later tests in parallel with the parent. It would probably also delete the temporary folder that the parent still has to reopen, since the fixture owns that folder. A catch-all that calls _exit(4) ends the child at that point and gives the case a verdict of its own.

The third problem is the wait. If fork fails, child is -1, and waitpid(-1, ...) means "any child" rather than "no child". There is normally none, so the call fails, status keeps its initial -1, and the report says "status -1" without mentioning fork. If a signal interrupts waitpid, the result is the same -1, but now the child is still running while the parent restores the permissions underneath it. I therefore wait only when there is a child, and repeat the call while it fails with EINTR.

The order of the steps after the wait matters. The folder must be open again before any assertion can leave the test, so the permissions call stays ahead of all of them. That call may itself change errno, so I copy errno first and use the copy in the messages. When fork or waitpid has failed there is no verdict to decode, so those two checks are ASSERTs, which stop the test there. Such a run fails today as well; it merely stops before the remaining cases.

For the report I considered just printing WEXITSTATUS(status) and extending the legend. That would fix the 512 case, but WEXITSTATUS is meaningful only for a child that exited, so a killed child would still be reported wrongly. A small function that turns the status into words covers both, and comparing its result with "right message" lets gtest print the actual verdict by itself. Only exit code 0 maps to that string, so the condition for passing is as strict as before. A code outside the known five is printed as a number.

The comment that lists the exit codes has to mention 4 as well, otherwise it would be out of date at once. The array of verdicts is indexed by those same codes, so its comment says that the two lists belong together. The three cases, the modes they set and the wording they expect from dataFolder stay as they are.

On a healthy run nothing is different: the child exits with 0, the verdict is "right message", and each case passes as it does now. I don't add a separate test for the decoding, because the existing test already goes through it for every case. To check the failure texts by hand, it is enough to alter one expected wording temporarily and see that the report says "wrong text" along with the folder that was closed.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,6 +168,19 @@
         EXPECT_NE(text.find("/nonexistent/place/assets"), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
     }
+}
+
+// Puts the wait status of the next test's child process into words. The verdicts stand in the
+// order of the exit codes listed where that child is forked.
+std::string childVerdict(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    static const char* const verdicts[] = {"right message", "no error", "wrong text",
+                                           "root not dropped", "another exception"};
+    const int code = WEXITSTATUS(status);
+    if (code < static_cast<int>(std::size(verdicts)))
+        return verdicts[code];
+    return "exit code " + std::to_string(code);
 }
 
 // A data folder this user may not enter (mode 000 or 644), or may not reach, is named once with
@@ -190,8 +205,8 @@
         const auto mode = std::filesystem::status(c.closed).permissions();
         std::filesystem::permissions(c.closed, c.mode);
         // The child's exit code carries the verdict back: 0 for the right message, 1 when nothing
-        // was thrown, 2 for the wrong text, 3 when dropping root failed. _exit keeps the child
-        // from running gtest's own exit work.
+        // was thrown, 2 for the wrong text, 3 when dropping root failed, 4 for an exception of
+        // another type. _exit keeps the child from running gtest's own exit work.
         const pid_t child = fork();
         if (child == 0) {
             // Only a root process changes user, since a non-root run already meets the permission
@@ -208,14 +223,24 @@
                               text.find(c.said) != std::string::npos
                           ? 0
                           : 2);
+            } catch (...) {
+                // Left to gtest, it would let the child run on as a second test program.
+                _exit(4);
             }
         }
-        int status = -1;
-        waitpid(child, &status, 0);
+        int status = 0;
+        pid_t waited = -1;
+        if (child != -1) {
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+        }
+        const int error = errno; // the reason, if fork or waitpid failed
         // Restored before asserting, so a failed expectation still leaves the folder usable.
         std::filesystem::permissions(c.closed, mode);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.closed << " closed: status " << status << " (1: no error, 2: wrong text)";
+        ASSERT_NE(child, -1) << c.closed << " closed: fork failed: " << std::strerror(error);
+        ASSERT_EQ(waited, child) << c.closed << " closed: waitpid failed: " << std::strerror(error);
+        EXPECT_EQ(childVerdict(status), "right message") << c.closed << " closed";
     }
 }
 
